The documents folder proposed in the save and export choosers is wrong for some valid user-dirs.dirs entries. The file uses shell syntax, but a double-quoted value is taken literally. If the folder name contains an escaped dollar sign, backtick, double quote or backslash, the entry is passed over even though the folder exists. The same happens when a comment follows the closing quote, or when a space stands before the equals sign. Such entries should lead to the folder they name, so that people are offered the place they configured. An escaped dollar sign before HOME must not be expanded. Unquoted values must keep working.

The loop in documentsFolder picks out lines that start with "XDG_DOCUMENTS_DIR=" and hands each one to userDirValue. That function takes what follows the equals sign, trims it, calls unquoted() and then either resolves a leading $HOME or accepts an absolute path. This treats the value as plain text with a quote character at each end. The user-dirs file is written in shell syntax, though, so inside double quotes a backslash can escape the next character, and the quoted string ends at the first unescaped quote rather than at the end of the line.

Take the entry XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" with an existing folder called "Cash $ Notes" in the home folder. Today the backslash survives, so the function returns a child of the home folder named "Cash \$ Notes". That is not a directory, so the isDirectory() check passes the entry over. The failure is silent: the user just sees a different folder proposed. With escapes handled, the same entry gives "Cash $ Notes", which passes the check and is returned.

The second case is text after the value, as in XDG_DOCUMENTS_DIR="/srv/docs" # shared. Since unquoted() looks only at the first and last characters, it removes the opening quote and leaves /srv/docs" # shared. That is an absolute path, but almost certainly not a folder. If I scan for the closing quote instead, the value becomes /srv/docs and the comment is dropped. The scan has to know about escapes, because an escaped quote belongs to the name and must not end it. If no closing quote is found, the text runs to the end of the value, so an entry with only an opening quote still resolves as it does now.

A tempting shortcut is to keep unquoted() and chain a few replace() calls for the escape sequences. That does nothing for trailing comments, and successive replacements can misread a double backslash followed by a dollar sign. A single left-to-right pass consumes each escape once and avoids that. In shell double quotes, a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which cannot occur within a single line. Before any other character I keep it, so a folder name with a lone backslash before an ordinary letter still resolves.

The order of the steps matters for $HOME. If I undid the escapes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that it is not the variable. So I test for $HOME on the text with its escapes still in place, and undo them only in the remaining path. The escaped form then ends up as a relative path, which gives an empty juce::File and is passed over, as it is today.

Values that do not start with a double quote keep going through unquoted(), with no escape handling. A strict shell reading would cut an unquoted path at its first space, but the present code accepts such a path whole, and there is no reason to break an entry that works. Single-quoted values also keep their current treatment, including the expansion of $HOME, for the same reason.

In the loop, spaces are already tolerated before the name and after the equals sign, but not between the name and the equals sign. A shell would not accept that spelling as an assignment, but the intent in a hand-edited file is clear, and one more tolerated space costs nothing. Comparing the trimmed text before the first equals sign with the exact name covers it, and a line commented out with # still does not match. The rule that a missing folder is passed over and a later entry may match stays as it is.

Callers use documentsFolder() to build the proposed project and export files, so its signature stays the same. Tests should create real folders whose names contain each of the four escaped characters, and add cases for a trailing comment, a space before the equals sign and a missing closing quote. A case with "\$HOME/x" should have an existing x in the home folder, since otherwise a wrong expansion would go unnoticed. An unquoted path containing a space is worth pinning down too.

@@ -2,7 +2,8 @@
  * Works out where recovery data, project workspaces and the user's documents live, and what file
  * name a project archive gets. The recovery root comes from a test variable or the app data
  * folder, and the workspaces folder is derived from it. The documents folder is looked up in the
- * XDG user-dirs file, with fallbacks that end at the home folder.
+ * XDG user-dirs file, whose double quotes and backslash escapes are undone here, with fallbacks
+ * that end at the home folder.
  */
 #include "app/project/ProjectLocations.h"
 
@@ -16,6 +17,32 @@
 
 juce::File homeFolder() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
 
+// The text inside the double quotes that `value` starts with, its escapes still in place. What follows the
+// closing quote, such as a comment, is dropped; without a closing quote the text runs to the end of `value`.
+juce::String insideDoubleQuotes(const juce::String& value) {
+    const juce::String text = value.substring(1);
+    bool escaped = false;
+    int length = 0;
+    for (auto at = text.getCharPointer(); !at.isEmpty(); ++length) {
+        const juce::juce_wchar c = at.getAndAdvance();
+        if (c == '"' && !escaped) break;
+        escaped = c == '\\' && !escaped;
+    }
+    return text.substring(0, length);
+}
+
+// Inside double quotes a backslash escapes only $ ` " and \ itself; before anything else it is part of the name.
+juce::String withoutShellEscapes(const juce::String& text) {
+    const juce::String escapable("$`\"\\");
+    juce::String plain;
+    for (auto at = text.getCharPointer(); !at.isEmpty();) {
+        juce::juce_wchar c = at.getAndAdvance();
+        if (c == '\\' && !at.isEmpty() && escapable.containsChar(*at)) c = at.getAndAdvance();
+        plain += c;
+    }
+    return plain;
+}
+
 juce::File userDirsFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Relative values are ignored, as the XDG rules say.
@@ -24,12 +51,16 @@
     return folder.getChildFile("user-dirs.dirs");
 }
 
-// A value of the user-dirs file: "$HOME/yyy" or "/yyy", in double quotes.
-juce::File userDirValue(const juce::String& line) {
-    const juce::String value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-    if (value.startsWith("$HOME/") || value == "$HOME")
-        return homeFolder().getChildFile(value.fromFirstOccurrenceOf("$HOME", false, false).trimCharactersAtStart("/"));
-    return juce::File::isAbsolutePath(value) ? juce::File(value) : juce::File();
+// A value of the user-dirs file: "$HOME/yyy" or "/yyy", in double quotes. One without them is taken as it stands.
+juce::File userDirValue(const juce::String& value) {
+    const bool quoted = value.startsWithChar('"');
+    const juce::String text = quoted ? insideDoubleQuotes(value) : value.unquoted();
+    // Looked for before the escapes are undone, since "\$HOME" is not the variable.
+    const bool underHome = text.startsWith("$HOME/") || text == "$HOME";
+    const juce::String rest = underHome ? text.fromFirstOccurrenceOf("$HOME", false, false) : text;
+    const juce::String path = quoted ? withoutShellEscapes(rest) : rest;
+    if (underHome) return homeFolder().getChildFile(path.trimCharactersAtStart("/"));
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
     juce::StringArray lines;
     userDirsFile().readLines(lines);
     for (const juce::String& line : lines) {
-        if (!line.trimStart().startsWith("XDG_DOCUMENTS_DIR=")) continue;
-        const juce::File folder = userDirValue(line.trimStart());
+        if (line.upToFirstOccurrenceOf("=", false, false).trim() != "XDG_DOCUMENTS_DIR") continue;
+        const juce::File folder = userDirValue(line.fromFirstOccurrenceOf("=", false, false).trim());
         // An entry whose folder does not exist is passed over, and a later one may still match.
         if (folder != juce::File() && folder.isDirectory()) return folder;
     }
